Errors for malformed numbers and number lists can mislead whoever reads them. When a long list or nested list has a bad piece far from the start, the message quotes only the beginning of the value, so the reader cannot see where the fault sits. A long single number has the same problem. Also, a value such as "2147483648x" read as int32 is called out of range, although it is not a number at all. The message should quote the faulty area and name the real fault. Short values, results and statuses must stay as they are.

The parsers refuse malformed numbers correctly, but the text that explains the refusal can be wrong or useless. There are two separate causes. One is in quoted(), which decides how much of a value a message shows. The other is in parseDecimal(), which decides what the message calls the fault. Both affect the same reader, someone who has only the error string and wants to find the bad argument, so I treat them as one problem.

At present quoted() always takes the first 40 characters and appends "..." if the text is longer. That keeps a huge value from flooding a log line, and the limit is worth keeping. The trouble is that parseIntPieces() passes the whole list to quoted() without saying which piece failed. Once the bad piece starts past the fortieth character, the message quotes a stretch of the list that is perfectly valid. parseNestedIntList() does the same with the whole nested text when one of its groups fails.

Take the list "10,11,12,13,14,15,16,17,18,19,20,21,22,23,2x,25", which has 47 characters, with the bad piece at offset 42. Today the error reads: not a decimal number "2x" in list "10,11,12,13,14,15,16,17,18,19,20,21,22,2...". The piece is named, but its surroundings are not shown. It is worse when the bad piece is empty, because then the message can only quote an empty string, and the excerpt holds no trace of the two adjacent separators.

The second cause is the order of the tests in parseDecimal(). std::from_chars consumes every digit of an oversized number and reports result_out_of_range, leaving end after the last digit. The code tests that error code first and never looks at end in that case. So "2147483648x" read as int32 gives: number out of range "2147483648x". That suggests a wider type would help, yet the 'x' makes the text invalid for any integer type. With "5x", the same kind of mistake is correctly called not a decimal number.

For the excerpt I let quoted() take an optional start position and put a small helper, quotedAround(), on top of it. The helper receives the full text and a view of the faulty piece. Since the pieces are views into the text, subtracting the two data pointers gives the offset, so the splitting code does not have to return positions as well. Calls to quoted() with one argument keep their present output, because start defaults to 0.

Raising the 40-character limit would be simpler, but it only moves the point where the problem begins and makes each message longer. Printing a piece index is another option, but counting to piece 31 by hand is tedious, and the surrounding numbers are what one would search for in the raw value. An excerpt of the same length in a better position costs at most three more characters, for a leading "...".

I want to leave existing messages alone wherever they already do their job. So quotedAround() falls back to the plain cut when the text fits in 40 characters, or when the piece and the separator after it lie within the first 40. That second comparison has to be strict. An empty piece at offset 40 would otherwise count as shown, while the separator that makes it empty is the first character cut off.

When the window does move, it starts ten characters before the piece, so that a neighbour or two stays visible. It is also held back so that it never starts later than 40 characters before the end, which avoids a needlessly short excerpt. For the 47-character list, ten before offset 42 is 32, but the latest useful start is 7. The new message is therefore: not a decimal number "2x" in list "...2,13,14,15,16,17,18,19,20,21,22,23,2x,25". The subtraction behind that limit is safe because texts of up to 40 characters have already returned.

A piece can itself be longer than the room left in the window. In that case the excerpt shows where the piece begins, which is enough to locate it. For nested lists the outer excerpt is placed around the group, while the inner message from parseIntPieces() already has its own excerpt around the bad number. The two levels therefore complement each other, even when a single group is very long.

In parseDecimal() I test end != last first and report that as not a decimal number. Whatever remains with an error code after that has used up all the characters, so it can only be a range failure. That relies on digits being non-empty at this point, which the code ahead of the conversion should guarantee, though I still have to check it. "2147483648x" then gives: not a decimal number "2147483648x", while "2147483648" alone is still out of range. The character at end is also the right piece to quote around, so a long run of digits or leading blanks no longer hides the character that spoils it.

Nothing changes in which inputs succeed, in the values they produce or in the status of a failure. Both branches return kInvalid today and keep doing so. Callers that fall back with valueOr(), as the Xoc Dia code does with parseInt64() and getInt64(), get the same numbers as before. Only the wording of the misreported case and the excerpt for long values differ, and a caller that compares those strings exactly would notice; I expect there is probably none.

Tests should pin the exact message for the 47-character list, and for a much longer one whose bad piece is in the middle, where "..." must appear on both sides. An empty piece at offset 40 covers the strict comparison, and a nested list with a late bad group covers the outer excerpt. For the wording, "2147483648x" and "2147483648" as int32 belong side by side. A short malformed list should also be checked to confirm that its message is unchanged.

@@ -4,11 +4,13 @@
  * at once, and otherwise gives the text to a parser or to splitList(). The list parsers work on
  * views into the input and send their pieces through the same decimal parser, so number rules are
  * identical for single values and lists. Failures travel as ParseResult values, with each level
- * adding its own context to the message. An ArgumentReader holds views rather than copies, so its
- * source entries must outlive it and stay unchanged.
+ * adding its own context to the message. Messages quote only an excerpt of a long value; number
+ * and list errors take it from around the fault. An ArgumentReader holds views rather than copies,
+ * so its source entries must outlive it and stay unchanged.
  */
 #include "ArgumentList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -17,17 +19,35 @@
 namespace velkro {
 namespace {
 
+constexpr std::size_t kMaxQuoted = 40;
+
 // Error texts quote the offending value, cut so that a huge value cannot
-// blow up a log line.
-std::string quoted(std::string_view text) {
-  constexpr std::size_t kMaxQuoted = 40;
+// blow up a log line. The excerpt begins at start, which must not exceed the
+// size of text; "..." marks each side where something is left out.
+std::string quoted(std::string_view text, std::size_t start = 0) {
   std::string out = "\"";
+  if (start > 0) out.append("...");
   // substr() clamps the length, so short text passes whole; 41 characters give the first 40
   // followed by "...".
-  out.append(text.substr(0, kMaxQuoted));
-  if (text.size() > kMaxQuoted) out.append("...");
+  const std::string_view shown = text.substr(start, kMaxQuoted);
+  out.append(shown);
+  if (start + shown.size() < text.size()) out.append("...");
   out.append("\"");
   return out;
+}
+
+// Quotes text with the excerpt placed so that it shows where piece begins. The piece must be a view
+// into text, because its position is taken from the two data pointers.
+std::string quotedAround(std::string_view text, std::string_view piece) {
+  const auto offset = static_cast<std::size_t>(piece.data() - text.data());
+  // The cut from the front stays if it shows the piece and the separator after it. Without that
+  // separator an empty piece could not be recognised.
+  if (text.size() <= kMaxQuoted || offset + piece.size() < kMaxQuoted) return quoted(text);
+  // A few characters before the piece give it context; near the end of text the excerpt starts
+  // earlier, so that it keeps its full length.
+  constexpr std::size_t kLead = 10;
+  const std::size_t start = offset > kLead ? offset - kLead : 0;
+  return quoted(text, std::min(start, text.size() - kMaxQuoted));
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -66,15 +86,17 @@
   const char* first = digits.data();
   const char* last = first + digits.size();
   const auto [end, ec] = std::from_chars(first, last, value, 10);
-  // Tested before the general failure so that "2147483648" read as int32 is reported as out of
-  // range rather than as not a number.
-  if (ec == std::errc::result_out_of_range) {
+  // from_chars stops at the first character it cannot use and still reports success: "5x" yields 5
+  // with end at the 'x'. Comparing end with last is what rejects such a tail. It is tested before
+  // the range, because from_chars also passes over all digits of a number that is too big:
+  // "2147483648x" read as int32 is not a number, rather than one out of range.
+  if (end != last) {
+    const std::string_view culprit = digits.substr(static_cast<std::size_t>(end - first), 1);
+    return ParseResult<Int>::invalid("not a decimal number " + quotedAround(text, culprit));
+  }
+  // Every character was used, so the only failure left is the range: "2147483648" read as int32.
+  if (ec != std::errc()) {
     return ParseResult<Int>::invalid("number out of range " + quoted(text));
-  }
-  // from_chars stops at the first character it cannot use and still reports success: "5x" yields 5
-  // with end at the 'x'. Comparing end with last is what rejects such a tail.
-  if (ec != std::errc() || end != last) {
-    return ParseResult<Int>::invalid("not a decimal number " + quoted(text));
   }
   return ParseResult<Int>::of(value);
 }
@@ -86,7 +108,10 @@
   IntList values;
   for (const std::string_view piece : splitViews(text, separator)) {
     auto number = parseInt64(piece);
-    if (!number) return ParseResult<IntList>::invalid(number.error() + " in list " + quoted(text));
+    if (!number) {
+      return ParseResult<IntList>::invalid(number.error() + " in list " +
+                                           quotedAround(text, piece));
+    }
     values.push_back(number.value());
   }
   return ParseResult<IntList>::of(std::move(values));
@@ -148,7 +173,7 @@
     auto values = parseIntPieces(group, inner);
     if (!values) {
       return ParseResult<NestedIntList>::invalid(values.error() + " in nested list " +
-                                                 quoted(text));
+                                                 quotedAround(text, group));
     }
     groups.push_back(std::move(values).value());
   }
